The VariableAccess tests mostly look at the embedded server through the access object and say little about the host's side. They should also check that the host finds each round-tripped value with its type, that refused writes never reach its write watcher, and that the watcher hears repeated writes in order with the new value already stored. Lifting a single write fault, and a variable access factory registered by the host, including one that yields nothing, need coverage too. Default components must come back even when a test stops early, so that later tests are not affected.

The tests in this file drive the embedded server through the object that makeEmbeddedVariableAccess returns, and they read results back through that same kind of object. The host is the other party: it reads the store directly, watches writes through server.variableWritten, and may register its own factories in componentFactories. Those three points are barely exercised, so a regression there could go unnoticed while everything here stays green.

The round-trip loop shows the first gap. For each value it writes a copy, reads it back, and compares kind and value. If WriteVariable and ReadVariable converted a value in matching ways, say storing a Single as a Double and turning it back on reading, the loop would still pass while the host saw the wrong type. For 1.5f the present lines only establish that ReadVariable gives a Single equal to 1.5. I add the same two comparisons on server.variable, so the stored value itself must be a Single equal to 1.5.

The second gap is the watcher. The existing test installs a lambda that appends name and value to a local list, makes one accepted write and one change by setVariable, and expects one entry. The server's interface describes the hook as called after every successful WriteVariable, so a refused write must stay silent, yet neither the fault test nor the outage test installs a watcher. An implementation that notified first and refused afterwards would pass both.

Checking this in three tests means recording writes in three places. I could copy the lambda, but the formatting of the entries would then exist three times. I prefer to turn the alias VariableAccessTest into a small class derived from ServerTest, with the list seen and a method watchWrites that installs the recorder. The watcher test keeps its expectation on seen unchanged, because the member has the same name and the entries have the same form.

Capturing this in the recorder is safe as long as the hook does not outlive the fixture. ServerTest::TearDown resets the server, and a reset unsets the hooks, so the lambda is gone before the fixture object is destroyed. My TearDown therefore has to call ServerTest::TearDown and not merely replace it.

The same override is the right home for restoring the components. At present TheRegistryDefaultIsTheEmbeddedServer calls restoreDefaultComponents as its last statement, directly after ASSERT_NE on the link. When that assertion fails, the body returns and the last statement never runs. That does little harm while the defaults are in force, but it would matter for a test that registers a factory capturing one of its own locals, since a later test could then call into a dead stack frame. In TearDown the call runs after a failed ASSERT and also after an exception that googletest catches. The trailing call becomes redundant, and the comment that mentions it has to change.

In the fault test I start watching once the faults are in place. The table then attempts to write 5 to `b`, which is refused, and afterwards 5 goes to `a`, which is accepted. Under the present lines only the stored 2 in `b` shows that the refusal held. With the recorder, a wrongly reported refusal would put "b=5" in front of "a=5", and the comparison would fail.

The fault test also lifts every fault at once with clearFaults, so the second argument of failWrite is never used there. I lift only the fault of `b` before that, write 6 to it, and expect server.variable to give an Integer 6. A read of `a` must still fail with readFailed, because its own fault remains. The list at that point is exactly "a=5" and "b=6", which covers both the refusal and the acceptance in one comparison. I choose 6 so that it cannot be confused with the refused 5, and I give it its own Variant because WriteVariable takes a non-const reference.

In the outage test the recorder starts just before setUnavailable(true). The refused write of 2 must leave the list empty once the server is back. The existing read of 1 already covers the value, so only the notification needs a check. I make that check after setUnavailable(false), which also catches a server that queues refused writes and reports them on recovery.

Order and timing of the hook deserve a test of their own, because the recorder uses the value passed to it and never consults the store. The new test looks the variable up from inside the watcher. The variable starts at 0 and the writes are 1, 2 and 2. If the hook ran before the store was updated, the list would be "0", "1", "2"; the expected list is "1", "2", "2". The repeated 2 also pins that a write which changes nothing is still reported, as the wording about every successful write requires.

For the registry, the present test only uses the defaults. The new one registers a factory that counts its calls and returns an embedded access object. Nothing may be made before the first use, two calls of sharedVariableAccess must give the same address, and the counter must be 1 after them. After releaseSharedComponents the next use must raise it to 2. I use the counter for that last step and not a comparison of addresses, since an allocator may hand the freed address out again.

The other registry case is a factory that yields nothing. The registry promises the "object not set" failure for it, so I compare with Failure::objectNotSet().number() and do not repeat the number 91 in the test. Then I register makeEmbeddedVariableAccess and read a variable holding 640. This pins that the failed attempt leaves nothing behind that blocks the next one. The registry probably keeps an empty pointer at that point and simply asks the factory again.

Both registry tests begin with restoreDefaultComponents, as the existing one does. That call also drops the shared instances, so the counter does not depend on which test ran before. An access object left over from another suite in the same process would otherwise be handed out and the factory would never be called.

I leave some behaviour alone on purpose. I do not check what server.variable answers during an outage, because "every call fails" leaves open whether the host's own accessors are meant. I also do not look at `a` through the host while its reads are refused, for a similar reason. The additions stay with behaviour that the interfaces state, and the expectations that exist today remain in place.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using VariableAccessTest = ServerTest;
+// Adds a record of the writes that the host is told of. The default components come back after
+// every test, also when an ASSERT or an exception ended it early.
+class VariableAccessTest : public ServerTest {
+protected:
+    void TearDown() override {
+        restoreDefaultComponents();
+        ServerTest::TearDown();
+    }
+
+    // From this call on, each write reported to the host is added to `seen` as "name=value".
+    void watchWrites() {
+        server.variableWritten = [this](const QString& name, const Variant& value) {
+            seen << name + u'=' + value.toString();
+        };
+    }
+
+    QStringList seen;
+};
 
 // One variable takes every value in turn, so each write must also replace the type the previous
 // one left. The array comes last and is what the checks after the loop expect to find.
@@ -29,6 +46,11 @@
         // another type would still fail.
         EXPECT_EQ(back.kind(), v.kind());
         EXPECT_EQ(back, v);
+        // The host finds the same value in the same type, so nothing is converted on the way in
+        // and converted back on the way out.
+        const Variant held = server.variable(ProcessVariable::bdeManuellerStillstand());
+        EXPECT_EQ(held.kind(), v.kind());
+        EXPECT_EQ(held, v);
     }
     // Another object sees the same server, and so does the host.
     EXPECT_EQ(makeEmbeddedVariableAccess()->ReadVariable(ProcessVariable::bdeManuellerStillstand()),
@@ -54,18 +76,32 @@
 }
 
 TEST_F(VariableAccessTest, WritesAreReportedToTheHostWatcher) {
-    QStringList seen;
     // The watcher is expected to have run by the time WriteVariable returns, as no event loop runs
     // before `seen` is checked.
-    server.variableWritten = [&](const QString& name, const Variant& value) {
-        seen << name + u'=' + value.toString();
-    };
+    watchWrites();
     Variant name = QStringLiteral("Tessaro");
     makeEmbeddedVariableAccess()->WriteVariable(ProcessVariable::ocxName(), name);
     server.setVariable(ProcessVariable::passwort(), int16_t(1));  // the host's own change: not watched
     EXPECT_EQ(seen, QStringList{QStringLiteral("Ch-1.intern<.ocxname>=Tessaro")});
 }
 
+// The watcher looks the variable up itself, so a call made before the value is stored would show
+// the previous value.
+TEST_F(VariableAccessTest, TheWatcherRunsAfterEachWriteInOrder) {
+    server.setVariable(QStringLiteral("a"), int16_t(0));
+    QStringList held;
+    server.variableWritten = [&](const QString& name, const Variant&) {
+        held << server.variable(name).toString();
+    };
+    auto access = makeEmbeddedVariableAccess();
+    // The second 2 changes nothing, but it is a successful write and is reported like the others.
+    for (const int16_t value : {int16_t(1), int16_t(2), int16_t(2)}) {
+        Variant sent = value;
+        access->WriteVariable(QStringLiteral("a"), sent);
+    }
+    EXPECT_EQ(held, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+}
+
 // Faults are set for one name and one direction: `a` refuses reads and `b` refuses writes. Both
 // variables exist beforehand, so those failures cannot be mistaken for an unknown variable.
 TEST_F(VariableAccessTest, EachFaultRaisesANumberedFailure) {
@@ -74,6 +110,7 @@
     server.setVariable(QStringLiteral("b"), int16_t(2));
     server.failRead(QStringLiteral("a"));
     server.failWrite(QStringLiteral("b"));
+    watchWrites();
     // 5 differs from both stored values, so a later read shows whether a write took effect.
     Variant v = int16_t(5);
 
@@ -101,6 +138,15 @@
     // `b` still holds 2 and not the 5 that was refused.
     EXPECT_EQ(access->ReadVariable(QStringLiteral("b")), Variant(int16_t(2)));
 
+    // Lifting the fault of `b` alone lets its writes through, while `a` still refuses reads.
+    server.failWrite(QStringLiteral("b"), false);
+    Variant accepted = int16_t(6);
+    access->WriteVariable(QStringLiteral("b"), accepted);
+    EXPECT_EQ(server.variable(QStringLiteral("b")), Variant(int16_t(6)));
+    EXPECT_EQ(failureOf([&] { access->ReadVariable(QStringLiteral("a")); }).number(), ServerError::readFailed);
+    // The host heard of the two accepted writes and not of the refused one.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a=5"), QStringLiteral("b=6")}));
+
     server.clearFaults();
     // Reading 5 and not the initial 1 proves that the write to `a` went through while its reads
     // were still failing.
@@ -113,6 +159,7 @@
     // separately.
     auto access = makeEmbeddedVariableAccess();
     server.setVariable(QStringLiteral("a"), int16_t(1));
+    watchWrites();
     server.setUnavailable(true);
     Variant v = int16_t(2);
     EXPECT_EQ(failureOf([&] { access->ReadVariable(QStringLiteral("a")); }).number(), ServerError::unavailable);
@@ -120,6 +167,8 @@
     EXPECT_EQ(failureOf([] { makeEmbeddedVariableAccess(); }).number(), ServerError::unavailable);
     EXPECT_EQ(failureOf([] { makeEmbeddedDataLink(); }).number(), ServerError::unavailable);
     server.setUnavailable(false);
+    // The refused write was reported neither during the outage nor at its end.
+    EXPECT_TRUE(seen.isEmpty());
     // The object made before the outage works again without being recreated, and the value is
     // still 1, so the refused write of 2 left no trace.
     EXPECT_EQ(access->ReadVariable(QStringLiteral("a")), Variant(int16_t(1)));
@@ -127,8 +176,7 @@
 
 TEST_F(VariableAccessTest, TheRegistryDefaultIsTheEmbeddedServer) {
     // Starting from the defaults keeps the test independent of components that were registered
-    // earlier in the process; the same call at the end leaves them restored for whatever runs
-    // next.
+    // earlier in the process; TearDown restores them again for whatever runs next.
     restoreDefaultComponents();
     server.setVariable(ProcessVariable::aufloesung(), int16_t(1024));
     // The value was set on the embedded server itself, so reading 1024 through the registry shows
@@ -136,7 +184,35 @@
     EXPECT_EQ(sharedVariableAccess().ReadVariable(ProcessVariable::aufloesung()).toInteger(), 1024);
     auto link = componentFactories().dataLink();
     ASSERT_NE(link, nullptr);
+}
+
+// The shared access is made on first use and kept until the shared instances are dropped.
+TEST_F(VariableAccessTest, ARegisteredFactoryMakesTheSharedAccessOnce) {
     restoreDefaultComponents();
+    int made = 0;
+    componentFactories().variableAccess = [&made] {
+        ++made;
+        return makeEmbeddedVariableAccess();
+    };
+    EXPECT_EQ(made, 0);
+    VariableAccess& first = sharedVariableAccess();
+    EXPECT_EQ(&sharedVariableAccess(), &first);
+    EXPECT_EQ(made, 1);
+
+    // The count tells the new object from the old one; its address might be the same again.
+    releaseSharedComponents();
+    sharedVariableAccess();
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(VariableAccessTest, AFactoryThatYieldsNothingRaisesObjectNotSet) {
+    restoreDefaultComponents();
+    componentFactories().variableAccess = [] { return std::unique_ptr<VariableAccess>(); };
+    EXPECT_EQ(failureOf([] { sharedVariableAccess(); }).number(), Failure::objectNotSet().number());
+    // The failed attempt leaves nothing behind, so a working factory serves the next use.
+    componentFactories().variableAccess = makeEmbeddedVariableAccess;
+    server.setVariable(ProcessVariable::aufloesung(), int16_t(640));
+    EXPECT_EQ(sharedVariableAccess().ReadVariable(ProcessVariable::aufloesung()).toInteger(), 640);
 }
 
 }  // namespace
